Reading and writing the Windows-1252 text files relies on Qt having a converter for that code page, and a Qt build without one gives no sign of it. Files then decode to empty text without an error, encoded lines lose their characters, and the check before a write rejects plain letters. Decoding, encoding and that check should give the same correct results with whatever Qt the program is built against. Bytes the code page leaves unassigned should survive reading and writing back. Where lines are encoded without the check, a character that does not fit should become a question mark.

Three functions depend on the name in `kCodePage`. `decodeLines` builds a `QStringDecoder` from it, `encodeLines` builds a `QStringEncoder` from it, and `firstUnencodable` decodes 256 bytes with it to learn which characters exist. None of them asks whether the converter is valid.

That matters because Qt does not promise this code page. Its built-in converters cover the Unicode encodings, Latin-1 and the system locale. Any other name is handed to ICU, and a Qt built without ICU gives back an invalid converter. An invalid converter does not throw or abort. It returns an empty result and records an error state, which the present code never reads.

Take the four bytes 0x31 0x30 0x20 0x80, which are "10 €" in Windows-1252. With a working converter, `decodeLines` sees the text "10 €". With an invalid one, `decode(bytes)` is an empty string, so `splitLines` gets nothing to split and the content is gone. `decodeLines` has no way to report an error, so this looks like an empty file that was read successfully.

The other direction fails differently. In `encodeLines`, `encode(line)` contributes no bytes, so the list ["abc"] becomes just CR LF. In `firstUnencodable`, the `codePage` string is empty, so `codePage.contains` is false for every character and the letter "a" is returned as one that cannot be stored. The settings code reads a file's lines, replaces a value and writes the lines back through the checked writer, so there the check probably turns the silent loss on reading into a puzzling refusal on writing.

One remedy would be to test `isValid()` and report an error. That is honest, but it leaves the program unable to read its own files on such a build, and `decodeLines` and `encodeLines` return plain values with no room for an error. The code page is fixed and small, so I prefer to hold the mapping in the program itself. Nothing then remains that can be missing at run time.

The mapping needs little data. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same number as their character, and only the 32 bytes from 0x80 to 0x9F differ. `kMapped` lists those 32, one per line with the byte value and a name, so that the table can be checked by eye against a code chart. `decodedByte` looks up that range and widens any other byte unchanged.

Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. What happens to them today is up to the converter, and the comment in `firstUnencodable` says that the decoder yields U+FFFD for a byte it cannot map. A line holding U+FFFD is then refused, so a file with such a byte could be read but not saved. With the table, 0x81 reads as U+0081 and encodes to 0x81 again.

The reverse lookup, `encodedByte`, takes a whole `char32_t`. It returns the same number directly for the two ranges that need no table, and otherwise searches the 32 entries. U+20AC is found at index 0 and gives 0x80. U+0080 is not found, because byte 0x80 means the euro sign, so it counts as a character that does not fit. This matches what a search in a correctly decoded `codePage` gives.

Working on whole code points also removes a special case. The present check tests `c > 0xFFFF` before casting to `char16_t`, since U+10041 would otherwise be cut to 0x0041 and pass as "A". `encodedByte` never narrows its argument before comparing it, so U+10041 matches no entry and is refused as itself. U+FFFD needs no separate test either: it is neither in the direct ranges nor in the table.

`firstUnencodable` can then drop its static string and ask `encodedByte` about each character. It still walks `line.toUcs4()`, so the character it returns is a full code point, and U+1F600 comes back whole rather than as half of a surrogate pair. A lone surrogate becomes U+FFFD in `toUcs4()`, as it does now, and is still refused.

`encodeLines` needs a decision about characters that do not fit, because it returns only bytes and can be called without the check. Today the substitute is the converter's choice, which is probably a question mark when ICU supplies it. I make the question mark explicit with `value_or('?')`. Iterating over `toUcs4()` here as well means that U+1F600 yields one question mark rather than two. The checked writer refuses such lines first, so its files do not receive this substitute.

A typing mistake in a hand-written table is the main new risk. Because both lookups can be `constexpr`, a `static_assert` can run all 256 bytes through `decodedByte` and back through `encodedByte` at compile time. It catches duplicate entries and entries that collide with the direct ranges. It cannot catch a wrong but unique code point, so the names beside the entries and a test still matter.

The tests should pin known pairs in both directions, such as 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178. A second case should take every byte except 0x0A and 0x0D, which are line ends, and expect `encodeLines(decodeLines(bytes))` to return the same bytes followed by CR LF. For the check, U+0080, U+FFFD, U+0394 and U+1F600 should each be returned unchanged, and the unchecked encoder should give "?" for U+0394.

The bytes of files already on disk keep their meaning, since the assigned characters are those of the standard code page, and each encoded line still ends with CR LF. Signatures do not change, so callers need nothing new. The Qt converter headers are no longer needed here, while `<array>` and `<cstddef>` are. The comment at the top of the source should also say that the mapping lives here, so that nobody later swaps it for the named converter as a simplification.

@@ -4,7 +4,8 @@
  * character the code page lacks, encodes each line with CR LF and passes the bytes to
  * writeFileAtomic. That write fills a hidden temporary file beside the real target of a symbolic
  * link, copies the target's mode, syncs it and renames it over the target. A failing stage that
- * only tests set makes one step of each later write fail.
+ * only tests set makes one step of each later write fail. The code page is a table in this file:
+ * Qt converts Windows-1252 only when it is built with ICU, and otherwise silently yields nothing.
  */
 #include "app/core/TextFile.h"
 
@@ -14,16 +15,80 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace zondrel::app {
 
 namespace {
-constexpr const char* kCodePage = "windows-1252";
+// Windows-1252 gives each byte the character of the same number, except for the 32 bytes from 0x80
+// to 0x9F, which are listed here in order. The five bytes the code page leaves unassigned stand for
+// the control character of the same number, so they survive reading and writing back.
+constexpr unsigned kFirstMapped = 0x80;
+constexpr std::array<char16_t, 32> kMapped = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+constexpr char16_t decodedByte(unsigned char byte) {
+  const bool mapped = byte >= kFirstMapped && byte < kFirstMapped + kMapped.size();
+  return mapped ? kMapped[byte - kFirstMapped] : static_cast<char16_t>(byte);
+}
+
+// The byte that stands for c, or nothing when the code page lacks c. Taking the whole code point
+// keeps one above 0xFFFF from being cut to a character that would fit.
+constexpr std::optional<unsigned char> encodedByte(char32_t c) {
+  if (c < kFirstMapped || (c >= kFirstMapped + kMapped.size() && c <= 0xFF)) {
+    return static_cast<unsigned char>(c);
+  }
+  for (std::size_t i = 0; i < kMapped.size(); ++i) {
+    if (kMapped[i] == c) return static_cast<unsigned char>(kFirstMapped + i);
+  }
+  return std::nullopt;
+}
+
+// Finds an entry listed twice or one that collides with a byte outside the table.
+constexpr bool everyByteRoundTrips() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (encodedByte(decodedByte(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a character");
 }
 
 // A CR directly followed by LF counts as one line end, so "a\r\nb" gives two lines, not three.
@@ -62,38 +127,34 @@
 }
 
 QStringList decodeLines(const QByteArray& bytes) {
-  QStringDecoder decode(kCodePage);
-  return splitLines(decode(bytes));
+  QString text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text.append(QChar(decodedByte(static_cast<unsigned char>(byte))));
+  }
+  return splitLines(text);
 }
 
 // Every line, the last one too, ends with CR LF, so ["a", ""] becomes "a\r\n\r\n" and splitLines
-// reads it back as the same list.
+// reads it back as the same list. A character the code page lacks becomes one question mark;
+// callers that must not lose it ask firstUnencodable first.
 QByteArray encodeLines(const QStringList& lines) {
-  QStringEncoder encode(kCodePage);
   QByteArray bytes;
   for (const QString& line : lines) {
-    bytes += encode(line);
+    // Whole code points, so that a surrogate pair gives one question mark and not two.
+    for (const char32_t c : line.toUcs4()) {
+      bytes += static_cast<char>(encodedByte(c).value_or('?'));
+    }
     bytes += "\r\n";
   }
   return bytes;
 }
 
 std::optional<char32_t> firstUnencodable(const QStringList& lines) {
-  // The 256 characters the code page holds: each byte, decoded.
-  static const QString codePage = [] {
-    QByteArray bytes(256, '\0');
-    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
-    QStringDecoder decode(kCodePage);
-    return QString(decode(bytes));
-  }();
   for (const QString& line : lines) {
     for (const char32_t c : line.toUcs4()) {
-      // Code points above 0xFFFF are caught before the cast to char16_t could cut them. U+FFFD is
-      // refused outright because the decoder yields it for bytes it cannot map, so finding it in
-      // codePage proves nothing.
-      if (c > 0xFFFF || c == 0xFFFD || !codePage.contains(QChar(static_cast<char16_t>(c)))) {
-        return c;
-      }
+      // toUcs4 turns a lone surrogate into U+FFFD, which no byte stands for, so it is refused too.
+      if (!encodedByte(c)) return c;
     }
   }
   return std::nullopt;
